The decrementer line is shared by every binding of the tick service, but it is switched as if each binding owned it. Disabling one binding turns the line off, so other bindings that are still enabled stop stepping. Initialising a binding with a shorter period also leaves the line off, and the running ones stand still until somebody calls an enable.

Enabled bindings should keep getting their ticks in both cases. A disabled binding should neither step nor be forwarded to other processors while the line runs for the rest, and a new shorter binding should wait for its own enable. When no other binding needs the line, disabling should still turn it off.

The tick service has one hardware source, VT3615_LINE_DEC, and up to RTK_DEC_BINDINGS bindings on it. Each binding has its own mapping entry with its own RTK_F_ENABLED flag, so enable and disable look like per-binding operations. The line behind them is common to all bindings, though, and the present code does not take that into account when it switches the line off.

The first fault is in rtk_dec_disable_fcn. If the entry is initialised, the function disables the line unconditionally and then clears that entry's RTK_F_ENABLED. It does not look at the other entries. The second fault is in rtk_init_dec_int: when the new period is shorter than rtk_dec_period, the line is disabled so that the decrementer can be set again, and the function returns without turning it back on. A binding that was running before the call then gets no tick until some later call to rtk_dec_enable_fcn.

Take subentry 0 at 2 ms and subentry 1 at 1 ms, both enabled. rtk_dec_period is 0.001, so the reloads are 2 and 1. Today, disabling subentry 1 switches the line off, and subentry 0 stops as well although its flag still says enabled. With the new code the disable finds subentry 0 bound, initialised and enabled, and it leaves the line on. The tick passes over subentry 1, and subentry 0 keeps its reload of 2 at the 1 ms tick, so it still steps every 2 ms.

For the second fault, let subentry 0 run alone at 2 ms and then initialise subentry 1 at 1 ms. Today the call sets rtk_dec_period to 0.001, gives subentry 0 a reload of 2 and returns with the line off. With the new code, others is 1 and shorter is 1, so the line is enabled again once the reloads are in place. Subentry 1 is held until its own enable, and subentry 0 continues at its 2 ms rate.

Leaving the line on is only half of the answer, because the tick decides which entries to serve by RTK_F_BOUND alone. A disabled binding is still bound, so it would still be forwarded and handed to rtk_entry_release. That function probably looks at the enabled flag itself, but this would have to be checked, and the forwarding to other processors certainly does not look at it. I therefore want the tick itself to pass over a disabled binding, in both the forwarding loop and the release loop.

The obvious test would be RTK_F_ENABLED in the tick, but that changes more than the two faults require. Today a bound entry that has never been enabled reaches rtk_entry_release whenever the line is on, and callers may depend on what happens there. Instead I record a hold per subentry in binding_held. Disabling an initialised binding sets the hold, and enabling clears it. A shorter initialisation sets it only when the line resumes for others and the new entry is not already enabled. I keep the hold in this file, indexed by subentry, because a released task can move the mapping tables and an entry pointer would not survive that.

The question of who still needs the line goes into one helper, needed_besides. It counts an entry only if it is bound, initialised and enabled, and it skips the subentry being asked about. RTK_F_BOUND has to be part of the test because the tick serves nothing that is unbound, so such an entry is no reason to keep interrupting. When the helper finds nobody, disabling turns the line off as it does today, and a shorter initialisation leaves it off until an enable. That includes the case where the only binding is initialised again with a shorter period.

Keeping the line live also changes what can run in the middle of these functions. Until now, disabling an initialised entry switched the line off before it changed the flags. With the line left on, a tick could arrive between the read and the write of e->flags, and if the release path also writes flags, one of the updates would be lost. Both functions therefore take vt3615_int_lock around their work, as rtk_init_dec_int already does. The lock saves and restores the interrupt status, so a call from an already locked section remains correct.

In rtk_dec_enable_fcn I keep the disable and enable pair on the line exactly as it is, including when the line is already on, since the board code may rely on that sequence. Clearing the hold comes before it, so the first tick after the enable already serves the binding. In rtk_init_dec_int the line goes back on at the end, after the reloads and RTK_F_INITIALISED are written, so that no tick works with a mixture of old and new reloads.

Some behaviour stays as it is on purpose. A shorter binding still restarts step_counter in the earlier bound entries, so their next step may come later than it would have. Their rate is kept, but their phase is not. A disabled binding's step_counter is not touched by the disable, so it continues from where it stood once it is enabled again. The decrementer also stays at the shortest period bound so far, even if that binding is the one now disabled, because going back to a longer period would mean recomputing every reload.

One detail follows from the hold being read afresh for each entry. If a task released early in a tick disables a later binding, that binding is no longer released in the same tick, although its inter-processor interrupt may already have gone out. I think that is right locally, since the caller has just asked for the binding to stop. Forwarding before releasing is what keeps the processors in step, so I leave that order alone.

Tests should pin both examples: with two enabled bindings, disabling either one leaves the line on and only the other one stepping, and disabling the second as well turns it off. A shorter initialisation beside a running binding should leave the line on, with the new binding unreleased until its enable. With a mode that forwards to a port, a disabled binding should raise no inter-processor interrupt on a general tick. A single binding should show the same line states as today through init, enable and disable.

@@ -1,6 +1,9 @@
 /* The decrementer tick service. The decrementer runs at the shortest period bound so
  * far; a binding's reload is its own period in ticks of that, so that a later, shorter
- * binding leaves the earlier ones at their rates. */
+ * binding leaves the earlier ones at their rates. The bindings share the line: it stays
+ * on while another enabled binding needs it. A binding that was disabled, or that set a
+ * shorter period beside running ones and awaits its enable, is held: the tick passes it
+ * over. */
 #include "rtk3615_dec.h"
 
 #include <limits.h>
@@ -13,6 +16,7 @@
 
 double rtk_dec_period;
 static double binding_period[RTK_DEC_BINDINGS];
+static int binding_held[RTK_DEC_BINDINGS]; /* by subentry: the tables may move */
 
 enum { LOCAL, GENERAL, IDLE };
 
@@ -27,12 +31,40 @@
   e->step_counter = e->reload;
 }
 
+/* The subentry of a position in the mapping table, or -1 when it is none of ours. */
+static int subentry_of(int position) {
+  int i = position - rtk_handler_descriptor_table[RTK_SERVICE_DEC].map_pos;
+  return i >= 0 && i < RTK_DEC_BINDINGS ? i : -1;
+}
+
+static void hold(int subentry, int held) {
+  if (subentry >= 0) binding_held[subentry] = held;
+}
+
+/* Whether the tick serves a binding: bound and not held. */
+static int served(int subentry, const rtk_task_mapping_struct *e) {
+  if (!(e->flags & RTK_F_BOUND)) return 0;
+  return subentry >= RTK_DEC_BINDINGS || !binding_held[subentry];
+}
+
+/* Whether a binding other than this one needs the line on. */
+static int needed_besides(int subentry) {
+  const rtk_handler_descriptor_struct *d = &rtk_handler_descriptor_table[RTK_SERVICE_DEC];
+  for (int i = 0; i < d->map_count; ++i) {
+    const rtk_task_mapping_struct *e = &rtk_task_mapping_table[d->map_pos + i];
+    if (i == subentry || !(e->flags & RTK_F_BOUND)) continue;
+    if ((e->flags & RTK_F_INITIALISED) && (e->flags & RTK_F_ENABLED)) return 1;
+  }
+  return 0;
+}
+
 int rtk_init_dec_int(int service, int subentry, double period) {
   if (subentry < 0 || subentry >= RTK_DEC_BINDINGS) return 1;
   vt3615_int_lock_t l = vt3615_int_lock();
   binding_period[subentry] = period;
   const rtk_handler_descriptor_struct *d = &rtk_handler_descriptor_table[service];
   int shorter = period > 0.0 && (!(rtk_dec_period > 0.0) || period < rtk_dec_period);
+  int others = needed_besides(subentry);
   if (shorter) {
     rtk_dec_period = period;
     vt3615_disable_hardware_int(VT3615_LINE_DEC);
@@ -45,26 +77,40 @@
   }
   rtk_task_mapping_struct *own = rtk_get_mapping_table_entry(service, subentry);
   if (own) own->flags |= RTK_F_INITIALISED;
+  /* The line goes back on for the others only: this binding waits for its own enable. */
+  int enabled = own && (own->flags & RTK_F_ENABLED);
+  binding_held[subentry] = others && !enabled && (shorter || binding_held[subentry]);
+  if (shorter && others) vt3615_enable_hardware_int(VT3615_LINE_DEC);
   vt3615_int_unlock(l);
   return 0;
 }
 
 int rtk_dec_enable_fcn(int position, int service) {
   (void)service;
+  vt3615_int_lock_t l = vt3615_int_lock();
   rtk_task_mapping_struct *e = &rtk_task_mapping_table[position];
   e->flags |= RTK_F_ENABLED;
+  hold(subentry_of(position), 0);
   if (e->flags & RTK_F_INITIALISED) {
     vt3615_disable_hardware_int(VT3615_LINE_DEC);
     vt3615_enable_hardware_int(VT3615_LINE_DEC);
   }
+  vt3615_int_unlock(l);
   return 0;
 }
 
+/* The line may stay on for the others, so the flags change under the lock. */
 int rtk_dec_disable_fcn(int position, int service) {
   (void)service;
+  vt3615_int_lock_t l = vt3615_int_lock();
   rtk_task_mapping_struct *e = &rtk_task_mapping_table[position];
-  if (e->flags & RTK_F_INITIALISED) vt3615_disable_hardware_int(VT3615_LINE_DEC);
   e->flags &= ~RTK_F_ENABLED;
+  if (e->flags & RTK_F_INITIALISED) {
+    int subentry = subentry_of(position);
+    hold(subentry, 1);
+    if (!needed_besides(subentry)) vt3615_disable_hardware_int(VT3615_LINE_DEC);
+  }
+  vt3615_int_unlock(l);
   return 0;
 }
 
@@ -83,11 +129,11 @@
     for (int i = 0; i < count; ++i) {
       const rtk_task_mapping_struct *e =
           &rtk_task_mapping_table[rtk_handler_descriptor_table[RTK_SERVICE_DEC].map_pos + i];
-      if (e->flags & RTK_F_BOUND) forward(e);
+      if (served(i, e)) forward(e);
     }
   for (int i = 0; i < count; ++i) {
     int pos = rtk_handler_descriptor_table[RTK_SERVICE_DEC].map_pos + i;
-    if (!(rtk_task_mapping_table[pos].flags & RTK_F_BOUND)) continue;
+    if (!served(i, &rtk_task_mapping_table[pos])) continue;
     if (variant != IDLE) rtk_entry_release(pos);
     else if (rtk_entry_is_idle_source(RTK_SERVICE_DEC, i)) rtk_entry_idle_release(pos);
   }
